After a rolled-back materials commit, the caller uses the approval gate to record the deferred scan outcomes again. Today, when one outcome in that list is refused, the outcomes behind it are never attempted, so the scan records of a submission with several attachments depend on the order of the list. Every outcome in the list should get its own attempt, in list order, even after an earlier refusal. A refusal must still make the call fail, and the caller must still receive the error code and status of the first refusal. Empty lists and lists with one outcome should behave as they do now.

The `persistDeferredScans` override passes the whole `deferredScans` list to the free function `persistDeferredAntivirusScans` in a single call. That function records the outcomes in order and stops at the first refusal: entries before it stay recorded, and entries after it are never tried. The adapter returns `false` with the code and status of that refusal. The caller therefore learns that something failed, but not that the tail of the list was skipped.

This matters because these outcomes have no other copy in the database at that point. The transaction that first held them is gone, and the list is what remains of the scans. Each outcome concerns its own material, so a problem with one gives no reason to drop the record of another. With one attachment the problem cannot occur, but with several, the position of the refused entry decides how much of the record survives.

I want to solve this in the adapter, because the free function's contract of stopping at the first refusal is stated for everyone who calls it, and this override is where the gate's list arrives. If the override hands the outcomes over one at a time, the stop ends only that entry's own call, and the loop goes on to the next. I considered passing the full list first and retrying the rest after a failure, but the function returns only a `bool`, a text and a status, with no index of the refused entry. A retry would have to guess where to resume, and it could record an outcome twice.

The error reporting needs care. If every call received the caller's `err` and `status`, a success after a refusal could overwrite the failure status, and a later refusal could replace the first code. So the caller's pointers are used for each entry up to and including the first refusal, and after that each entry writes to its own local `laterErr` and `laterStatus`. These locals are created anew in each pass of the loop, so a text left by one refusal cannot leak into the next call. While nothing has been refused, the caller's pointers receive exactly what the function writes, with no translation in between.

Take three outcomes A, B and C, where B is refused with status 500. Under the present code there is one call: A is recorded, B is refused, C is never tried, and the override returns `false` with B's code and 500. Under the new code there are three calls: A is recorded, B is refused and leaves its code and 500 in the caller's variables, and C is recorded while its status goes to `laterStatus`. The override still returns `false` with B's code and 500, but C now has its record.

A list with fewer than two entries has nothing behind a refusal, so it goes through in one call as it came. This matters most for the empty list, because the function itself answers that with success and status 200. A bare loop would make no call at all and would leave the caller's status untouched. With the check on `size() <= 1`, that answer still comes from the same place.

There is a cost. If the cause of the refusal affects the whole database, for example a connection that can no longer write, every remaining entry will probably fail as well, and each may wait before it does. The number of extra attempts is limited by the length of the list, and the result the caller sees does not change. The adapter has no reliable way to tell such a failure from one that concerns a single entry, so I prefer to try them all rather than interpret error codes here.

The call to the free function moves into a small private helper, `recordScans`, so that both paths share one argument list and the explanation of why the service is passed along stays in one place. The adapter now copies `DeferredApprovalMaterialScan` values into a list, so it should include the header that defines the type, together with `QList`. The description at the top also says that all arguments are forwarded unchanged, which needs an exception for this call.

A test should refuse the middle one of three outcomes and check that the third is still attempted, that the result is `false`, and that the code and status are those of the middle one. A second case with two refusals should show that the first one wins. The service's `persistDeferredScans` test hook would probably now see one outcome per call for longer lists, so a test that goes through the gate should collect the outcomes over the calls. An empty list should still give success with 200.

@@ -2,12 +2,17 @@
  * Adapts the approval service to the gate interface, so that code holding only a VyrnApprovalGate
  * can reserve attachment storage, commit materials, check collaboration and submit requests. The
  * overrides forward their arguments unchanged to one service object, and error text and status
- * come back through the caller's own pointers; no approval rule is applied on the way. The factory
+ * come back through the caller's own pointers; no approval rule is applied on the way. The one
+ * exception is the recording of deferred scan outcomes: a list of several is handed on one outcome
+ * at a time, so that a refused one does not keep those behind it from being recorded. The factory
  * at the end is the way in, since the adapter class itself is local to this unit.
  */
 #include "approval/vyrn_approval_gate_service.h"
 
 #include "approval/vyrn_approval.h"
+#include "security/vyrn_antivirus.h"
+
+#include <QList>
 
 namespace
 {
@@ -34,6 +39,8 @@
                          const QString& storageReservationId, QString* err, int* status,
                          QList<DeferredApprovalMaterialScan>* deferredScans) override
     {
+        // The outcomes put into deferredScans are the ones a caller gives to persistDeferredScans once it has
+        // rolled its transaction back.
         return service.commitApprovalMaterials(caller, approvalType, targetType, targetId, requestId, body,
                                                storageReservationId, err, status, deferredScans);
     }
@@ -41,11 +48,27 @@
                               const QString& targetId, const QList<DeferredApprovalMaterialScan>& deferredScans,
                               QString* err, int* status) override
     {
-        // The one call that is not a member of the service: a free function does the work and is
-        // handed the service, so it runs on the same configuration and connection as the other
-        // calls.
-        return persistDeferredAntivirusScans(service, caller, approvalType, targetType, targetId, deferredScans, err,
-                                             status);
+        // With fewer than two outcomes there is nothing behind a refusal; an empty list gets its
+        // answer from the same function as any other.
+        if (deferredScans.size() <= 1) {
+            return recordScans(caller, approvalType, targetType, targetId, deferredScans, err, status);
+        }
+
+        // Recording stops at the first refusal within one call, so each outcome gets a call of its
+        // own. The caller's pointers take part up to and including the first refusal; what comes
+        // after it must not overwrite that code and status.
+        bool allRecorded = true;
+        for (const DeferredApprovalMaterialScan& scan : deferredScans) {
+            const QList<DeferredApprovalMaterialScan> single{scan};
+            QString laterErr;
+            int laterStatus = 0;
+            const bool recorded = recordScans(caller, approvalType, targetType, targetId, single,
+                                              allRecorded ? err : &laterErr, allRecorded ? status : &laterStatus);
+            if (!recorded) {
+                allRecorded = false;
+            }
+        }
+        return allRecorded;
     }
     bool validateTaskSendCollaboration(const QString& corpId, qint64 tenantId, qint64 userId,
                                        const QJsonObject& payload, QString* err, int* status) override
@@ -62,6 +85,16 @@
     }
 
 private:
+    // The one call that is not a member of the service: a free function does the work and is
+    // handed the service, so it runs on the same configuration and connection as the other
+    // calls.
+    bool recordScans(const AuthUser& caller, const QString& approvalType, const QString& targetType,
+                     const QString& targetId, const QList<DeferredApprovalMaterialScan>& scans, QString* err,
+                     int* status)
+    {
+        return persistDeferredAntivirusScans(service, caller, approvalType, targetType, targetId, scans, err, status);
+    }
+
     // Held by value, so it lives exactly as long as the gate and every call through one gate
     // reaches the same service object.
     VyrnApprovalService service;
